A pop-up button shortens its chosen title with an ellipsis when the button is too narrow, and it offers no way to read the rest from the button itself. Two long titles that begin alike can look identical in the inspector. When the white title is drawn shortened, hovering over the button should show the complete title as a tooltip, with its characters taken literally. Titles that fit should get no such tip, and a tooltip set on the button by its owner must keep priority. The tip should go when the chosen title changes or the menu opens. The drawing must stay as it is.

The need comes from paintEvent. When drawnTitle() returns something, the code passes it through HUDDrawing::elided with a width of w - 26 and draws the result in white. The complete string is dropped at that point. Nothing tells the user what stood behind the ellipsis, and the constructor sets up no hover behaviour for a pop-up. It only installs PullDownBehaviour, and only when pullsDown is true.

This matters because the inspector panels create their buttons as pop-ups, with false as the first argument, so the white title is their usual appearance. Some of those titles are probably names that a user has typed, and such names can be long and share a beginning. Once they are cut at the end, the part that distinguishes them is the part that disappears.

Take a button 120 points wide. The title may use 120 - 26 = 94 points, with 11 free on its left and 15 on its right. Suppose the title measures 180 points in the button's font. At present it is drawn shortened, and hovering brings up nothing unless the owner has set a tooltip. With the change the drawing is the same, but a tooltip request is answered with the complete title. A title of 40 points on the same button comes back from elided unchanged, so it gets no tip from this mechanism.

The simplest alternative is to call setToolTip from paintEvent or whenever the current text changes. I reject it for two reasons. It would overwrite a tooltip that the owner had set, and I would then need a way to tell the owner's text from mine. It would also have to be recomputed whenever the width or font changes, because both decide whether the title fits. Answering the tooltip request when it arrives avoids both problems, since the width, font and title are read at that moment.

The natural place to answer would be an override of event(), but that needs a declaration in the class, and the class interface does not have to grow for this. PullDownBehaviour already sets the pattern to follow: a child object installed on the combo box that adds one piece of behaviour. I do the same with a small QObject, TitleTip, local to this source file. It filters the button's events and, as the button's child, is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The tip and the drawing must agree on what "shortened" means. If each computed the available width on its own, a later adjustment to one could make a tip appear for a title that is drawn in full. I therefore move the 11, 3 and 26 into named constants and put the shortening into one helper, shownTitle, which both paintEvent and the tip use. The tip exists exactly when shownTitle differs from drawnTitle(). The header of HUDDrawing promises that elided returns text unchanged when it fits, so a plain string comparison is sufficient.

The drawing must not move by a pixel. The rectangle is still (11, 3, w - 11, h - 3), the flags and font are the same, and the width passed to elided is still the button's width minus 26. The branch must also still depend on drawnTitle() being non-empty, not on the shortened string. On an extremely narrow button the shortened string could conceivably be empty, and testing that string would send the title to the style's label drawing, which does not happen today.

Tooltips in Qt accept rich text, and QToolTip decides by inspecting the string. A title such as "<b>Trips</b> in the mountains" would therefore lose its tags and turn bold in the tip, although the title is meant as plain characters. Passing it through Qt::convertFromPlainText escapes the markup. I choose Qt::WhiteSpaceNormal over the default mode so that a very long title can wrap instead of forming one endless line.

Priority is easy to state: if the button's own toolTip() is not empty, the filter leaves the event alone and QWidget shows that text as it does now. The same happens when the title fits, or when drawnTitle() is empty because the item is a picture or has a one-character title. In those cases the event continues along its normal route. A pull-down always has an empty drawnTitle(), so I do not install the object there at all.

A tip can also become stale. Arrow keys can change the current item while the pointer rests on the button, and the old title would then stay up next to the new one. I connect currentTextChanged to a function that hides the tip. That function compares QToolTip::text() with the text last shown from this button, so a programmatic change of selection does not dismiss a tip belonging to some other widget.

Opening the menu is the other moment when a tip is in the way. A mouse press probably dismisses it already, but the menu can be opened from the keyboard or by a direct call to showPopup. For that reason showPopup calls QToolTip::hideText() just before the base call. This also dismisses a tooltip that the owner supplied, which is right, because any tip there could cover the list. The highlight flag and the repaint request stay in the order they have now.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long title and check that QToolTip::text() contains that title. It should then check that a wide button shows no title tip, that a tooltip set by the owner wins, and that a title containing angle brackets appears in escaped form. Hiding is slightly delayed in Qt, so checks for the two dismissals should wait for the tip to disappear. A rendering of the button before and after the request should be identical.

@@ -3,7 +3,8 @@
  * menu to QComboBox. One flag is set while the menu is open and another while the left button is
  * down; together they choose between the normal and the highlighted pictures, and each handler
  * that changes one asks for a repaint. Painting lays down the frame first, then either the
- * shortened title or the style's own label.
+ * shortened title or the style's own label. While a pop-up's title is shortened, hovering over the
+ * button shows the complete one as a tooltip, unless the button has a tooltip of its own.
  */
 #include "HUDPopUpButton.h"
 
@@ -11,15 +12,75 @@
 #include "NamedImage.h"
 #include "PullDownBehaviour.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Where the white title lies. At a width of 120 it may take 94 points: 11 stay free on its left and
+// 15 on its right.
+constexpr int kTitleLeft = 11;
+constexpr int kTitleTop = 3;
+constexpr int kTitleReserve = 26;
+
+// The white title as it is drawn at the button's present width and font.
+QString shownTitle(const HUDPopUpButton &button)
+{
+    return HUDDrawing::elided(button.drawnTitle(), button.font(), button.width() - kTitleReserve);
+}
+
+// Answers the button's tooltip requests with the complete title while the drawn one is shortened.
+// It is a child of the button and lives as long as it.
+class TitleTip : public QObject
+{
+public:
+    explicit TitleTip(HUDPopUpButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QComboBox::currentTextChanged, this, [this] { withdraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the button itself goes first; QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_button->drawnTitle();
+        if (title.isEmpty() || shownTitle(*m_button) == title)
+            return QObject::eventFilter(watched, event);
+        // Escaped, since QToolTip would take a title with tags in it for rich text.
+        m_tip = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    // Hides the tip of a title that is no longer current, but not a tip of another widget.
+    void withdraw()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    HUDPopUpButton *m_button;
+    QString m_tip;  // the text last shown
+};
+
+}  // namespace
 
 HUDPopUpButton::HUDPopUpButton(bool pullsDown, QWidget *parent) : QComboBox(parent), m_pullsDown(pullsDown)
 {
     if (pullsDown)
         PullDownBehaviour::install(this);
+    else
+        new TitleTip(this);
 }
 
 HUDPopUpButton::~HUDPopUpButton() = default;
@@ -34,7 +95,8 @@
 
 QString HUDPopUpButton::drawnTitle() const
 {
-    // An empty result sends paintEvent on to the style's label drawing.
+    // An empty result sends paintEvent on to the style's label drawing, and the button then shows
+    // no tip for its title.
     if (m_pullsDown)
         return {};
     const QString title = currentText();
@@ -52,6 +114,8 @@
     // highlighted pictures.
     m_highlighted = true;
     update();
+    // A tip that is still up could cover the menu.
+    QToolTip::hideText();
     QComboBox::showPopup();
 }
 
@@ -86,11 +150,9 @@
         HUDDrawing::drawThreePiece(&painter, images.left, images.center, images.right, 0.0, w, h - 2, 0.0, h - 2);
     else
         HUDDrawing::plainFrame(&painter, QRectF(rect()), isHighlighted());
-    const QString title = drawnTitle();
-    if (!title.isEmpty()) {
-        // At w = 120 the title may take 94 points: 11 stay free on its left and 15 on its right.
-        const QString shown = HUDDrawing::elided(title, font(), w - 26);
-        HUDDrawing::drawWhiteText(&painter, QRectF(11, 3, w - 11, h - 3), int(Qt::AlignLeft | Qt::AlignTop), shown, font());
+    if (!drawnTitle().isEmpty()) {
+        const QRectF titleRect(kTitleLeft, kTitleTop, w - kTitleLeft, h - kTitleTop);
+        HUDDrawing::drawWhiteText(&painter, titleRect, int(Qt::AlignLeft | Qt::AlignTop), shownTitle(*this), font());
         return;
     }
     // A picture item or a one-character title keeps the standard drawing of the item.
